Controls cannot safely be changed from several threads at once. If one worker sets a control's left while another sets its top, one of the two moves can be lost. Cloning a control or setting a timer's interval from a worker changes the control table, the z-order or the timer list on that worker, although they belong to the user-interface thread, and look-ups elsewhere may be reading the table meanwhile. A window closed at the wrong moment can also crash a worker that is showing it. These operations should be safe from any thread, with unchanged results for single-threaded callers.

The stage lets worker threads call SetProperty, MoveControl and CloneControl, while the declarations of StageState say that structural changes to windows, and the timer list, belong to the user-interface thread. The present code keeps that rule only in part. MoveLayer and the visibility case hand their last step to OnUserInterfaceThread, but decisions that depend on shared state are made before the hand-over, on the calling thread. Cloning and timer intervals are not handed over at all.

The lost move is the easiest case to follow. For kLeft, SetProperty reads layer->rect(), builds a complete new Rect and passes it to MoveLayer, which sends that finished rectangle across. Take a control at 10,10,110,60. One worker sets left to 20 and computes 20,10,120,60, while another sets top to 30 and computes 10,30,110,80 from the same starting rectangle. If they are applied in that order, the layer ends at 10,30,110,80: the left move is gone, although record.left holds 20.

The cause is that a request carries a result instead of an intention. I want the request to carry only the edges and sizes the caller named, and to work out the rectangle on the user-interface thread from whatever the layer's place is at that moment. In the same example the first request gives 20,10,120,60 and the second then gives 20,30,120,80. Applying them in the other order gives the same rectangle, because neither touches what the other named.

A small Placement struct with four optional fields expresses this, and a helper, Moved, applies it to a Rect. SetProperty's four geometry cases and MoveControl contain the same arithmetic today, so they can all share it. The order must stay as MoveControl has it: left and top first, then width and height. Moving 10,10,110,60 to left 20 with width 50 therefore still spans 20 to 70. MoveControl's rule that a width or height of -1 keeps the size is its own, so I translate -1 to an absent value there and leave SetProperty's clamps where they are.

MoveLayer also skips the trip when the rectangle would not change, and I keep that. The check now asks whether the requested placement would alter the current rectangle, which for a single caller is the same question as before. I repeat the comparison on the user-interface thread, because the answer may have changed while the request waited, and an equal rectangle needs no SetRect.

Showing a window has a different fault. SetProperty calls FindExisting on the worker and captures the pointer, then dereferences it in the request. If the user closes the window with Escape after the record was found but before that second look-up, FindExisting returns nullptr and ShowWindowLayer receives a null reference. If the close falls between the look-up and the request, a destroyed window is shown again. Both disappear if the look-up happens on the user-interface thread, since that is where DispatchKey destroys windows.

I therefore want one helper, OnLiveWindow, that crosses to the user-interface thread, finds the window there and runs the change only if it still exists. Both branches of the visibility case can use it. When the window is gone the change is silently dropped. I prefer that to reporting an error, because the control did exist when the call began, and a stage error is fatal. A call that starts after the close still gets the existing report from RecordForProperty, unless ParkIfEnding stops it first.

Timer intervals need the same treatment. TimerBehavior::Set calls DisarmTimer and ArmTimer, and the timer list is documented as belonging to the user-interface thread, yet SetProperty's default branch calls Set directly on whichever thread asked. There is a closing race too: DestroyWindow sets the interval to 0, and a worker that then stores 100 would arm the timer again for a window that no longer exists. Sending timers through OnLiveWindow covers both. Other kinds keep their direct call, because drawing behaviours may well be meant to run on the caller's thread.

Once only the user-interface thread writes the interval, a worker calling Get could still read timer_.interval during a write. TimerState is declared in the internal header and the loop probably reads it too, so I leave it alone and keep an atomic copy of the interval inside TimerBehavior for Get to load. The constructor and Set store both. Negative intervals still become 0, and setting the same interval again still returns early, so a running timer keeps its phase.

CloneControl is the largest offender. On the caller's thread it increments g_clone_counter without synchronisation, inserts into window->table, creates a layer and calls PlaceBelow, which the Layer class reserves for the user-interface thread. Two workers cloning together could even receive the same id. Running the search and the construction under OnLiveWindow serialises them, so the counter needs no lock and the first clone still gets 0x160104BF. The kind mismatch and the window's own id are refused before the crossing, and target still changes only on success.

Moving the writes is not sufficient by itself, because workers look controls up while the user-interface thread inserts a clone, and an insertion can reallocate the vector that FindIn is iterating. I considered sending every look-up across as well, but the header says look-ups never wait, and a round trip for each GetProperty would be expensive. A std::shared_mutex held only while a vector or the destroyed flag is touched costs very little. FindIn, FindWindow, FindExisting and WindowRecords take it shared, while inserting a clone, adding a window in LoadWindow and marking a window destroyed take it exclusively. The pointers they return stay usable, because windows and records are held by unique_ptr and remain in memory after closing.

The lock must never be held across a call that looks something up, since std::shared_mutex is not recursive. That is why each exclusive section contains a single statement, and why FindExisting calls FindWindow before taking the lock itself. It also affects the order inside Clone. I create the layer and place it below its source first, and only then insert the record, so WindowRecords on another thread cannot return a clone whose layer is still missing. The factory and Attach receive no control id, so they should not depend on the table entry.

There is one cost to accept: a worker that clones or sets an interval now waits until the user-interface thread takes events, as one that moves a control already does. LoadWindow keeps running where it is called, which by the documented rule is the user-interface thread; only its addition to the window list takes the lock. The tag's text is still written on the calling thread, and I treat that as a separate question because it involves neither placement nor structure.

For tests, the existing checks of rectangles, z-order and copied_from should hold as they are, since on the user-interface thread OnUserInterfaceThread applies a change at once. New tests should start two workers that set left and top at the same instant and expect both values, and two workers that clone one control and expect distinct ids, both records in the table and a layer on each. Another should set a timer's interval from a worker and read it back. The closing race is harder to stage, but a show request queued just before a window is destroyed should leave its layer hidden.

@@ -4,7 +4,11 @@
 #include "stage/core/controls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "stage/core/internal.h"
@@ -32,8 +36,18 @@
 // height within 0 and this value.
 constexpr std::int32_t kPlaceLimit = 32627;
 // Incremented before each use and never reset, so each successful clone in any window gets the
-// next number.
+// next number. User-interface thread only, as cloning is.
 std::uint32_t g_clone_counter = 66750;  // the first clone gets 66751, 0x160104BF
+
+// Guards State().windows, each window's table and its destroyed flag. Only the user-interface
+// thread changes these, holding the lock exclusively for the change itself; look-ups, which may
+// come from any thread, hold it shared. It is not recursive, so it is never held across a call
+// that may look something up, wait for another thread or report an error.
+// Never deleted, for the same reason as the factories below.
+std::shared_mutex& TablesMutex() {
+  static auto* mutex = new std::shared_mutex;
+  return *mutex;
+}
 
 // Allocated once and never deleted, so the map stays usable even while statics are being
 // destroyed.
@@ -94,6 +108,7 @@
     timer_.window_id = window_id;
     auto it = stored.find(timer_property::kInterval);
     timer_.interval = it != stored.end() ? std::max(0, AsInt(it->second)) : 0;
+    interval_.store(timer_.interval, std::memory_order_release);
     if (timer_.interval > 0) ArmTimer(timer_);
   }
   // Disarming and removing timer_ from State().timers leaves no pointer to it once the behavior is
@@ -103,21 +118,24 @@
     std::erase(State().timers, &timer_);
   }
   // Only the interval is handled; other numbers are ignored, and Get reports them as 0. An
-  // interval of 0 stops the timer without re-arming it.
+  // interval of 0 stops the timer without re-arming it. User-interface thread only, because
+  // arming and disarming change State().timers; Get may be called from any thread.
   void Set(int number, const PropertyValue& value) override {
     if (number != timer_property::kInterval) return;
     const std::int32_t interval = std::max(0, AsInt(value));
     if (interval == timer_.interval) return;  // a running timer keeps its phase
     timer_.interval = interval;
+    interval_.store(interval, std::memory_order_release);
     if (timer_.running) DisarmTimer(timer_);
     if (interval > 0) ArmTimer(timer_);
   }
   PropertyValue Get(int number) const override {
-    return number == timer_property::kInterval ? timer_.interval : 0;
+    return number == timer_property::kInterval ? interval_.load(std::memory_order_acquire) : 0;
   }
 
  private:
   TimerState timer_;
+  std::atomic<std::int32_t> interval_{0};  // timer_.interval, for readers on other threads
 };
 
 std::unique_ptr<ControlBehavior> MakeBehavior(ControlRecord& record, std::uint32_t window_id,
@@ -188,6 +206,7 @@
 }
 
 ControlRecord* FindIn(Window& window, std::uint32_t control_id) {
+  std::shared_lock lock(TablesMutex());
   // The search includes the window's own record, so kWindowItself finds it.
   for (auto& record : window.table) {
     if (record->id == control_id) return record.get();
@@ -198,7 +217,20 @@
 Window* FindExisting(std::uint32_t window_id) {
   // Destroyed windows stay in State().windows, so FindWindow alone would still return them.
   Window* window = FindWindow(window_id);
-  return window != nullptr && !window->destroyed ? window : nullptr;
+  if (window == nullptr) return nullptr;
+  // FindWindow has released the lock again; the window itself stays in memory.
+  std::shared_lock lock(TablesMutex());
+  return window->destroyed ? nullptr : window;
+}
+
+// Runs `change` on the user-interface thread with the window, looked up there: windows are
+// destroyed on that thread, so the window exists for as long as `change` runs. When it has been
+// destroyed by then, `change` does not run.
+void OnLiveWindow(std::uint32_t window_id, const std::function<void(Window&)>& change) {
+  OnUserInterfaceThread([window_id, &change] {
+    Window* window = FindExisting(window_id);
+    if (window != nullptr) change(*window);
+  });
 }
 
 bool HasResizableFrame(const ControlRecord& window_record) {
@@ -239,10 +271,39 @@
   CurrentBackend().WindowShown(true);
 }
 
-void MoveLayer(Layer& layer, const Rect& rect) {
+// The edges and sizes a caller wants changed; an absent one stays as it is.
+struct Placement {
+  Opt left = kOmitted, top = kOmitted, width = kOmitted, height = kOmitted;
+};
+
+// Left and top move the rect and keep its size; width and height then count from the new left and
+// top.
+Rect Moved(Rect rect, const Placement& to) {
+  const std::int32_t w = rect.width(), h = rect.height();
+  if (to.left) {
+    rect.left = *to.left;
+    rect.right = rect.left + w;
+  }
+  if (to.top) {
+    rect.top = *to.top;
+    rect.bottom = rect.top + h;
+  }
+  if (to.width) rect.right = rect.left + *to.width;
+  if (to.height) rect.bottom = rect.top + *to.height;
+  return rect;
+}
+
+void MoveLayer(Layer& layer, const Placement& to) {
   // An unchanged rect saves a trip to the user-interface thread.
-  if (layer.rect() == rect) return;
-  OnUserInterfaceThread([&layer, rect] { layer.SetRect(rect); });
+  const Rect seen = layer.rect();
+  if (Moved(seen, to) == seen) return;
+  // The new rect is worked out from the layer's place at the time of the change, so threads that
+  // move different edges of one control do not undo each other's moves.
+  OnUserInterfaceThread([&layer, &to] {
+    const Rect now = layer.rect();
+    const Rect moved = Moved(now, to);
+    if (moved != now) layer.SetRect(moved);
+  });
 }
 
 std::string RefText(ControlRef ref) { return TraceText(ControlName(ref)); }
@@ -287,6 +348,7 @@
 namespace internal {
 
 Window* FindWindow(std::uint32_t window_id) {
+  std::shared_lock lock(TablesMutex());
   // Destroyed windows are found too; the first window with the id wins.
   for (auto& w : State().windows) {
     if (w->id == window_id) return w.get();
@@ -306,7 +368,11 @@
     // their controls gone.
     s.parking.store(true, std::memory_order_release);
   }
-  window.destroyed = true;
+  {
+    // Look-ups on other threads may be reading the flag.
+    std::unique_lock lock(TablesMutex());
+    window.destroyed = true;
+  }
   for (auto& record : window.table) {
     if (record->layer == nullptr) continue;
     // Setting the interval to 0 through the behavior stops a timer's platform timer.
@@ -359,6 +425,7 @@
 std::vector<ControlRecord*> WindowRecords(std::uint32_t window_id) {
   std::vector<ControlRecord*> records;
   if (Window* window = FindExisting(window_id)) {
+    std::shared_lock lock(TablesMutex());
     // The window's own record comes first; the records are held by unique_ptr, so inserting a
     // clone later does not move them.
     for (auto& r : window->table) records.push_back(r.get());
@@ -389,7 +456,11 @@
   for (const ControlDefinition& d : definition->records) window.table.push_back(MakeRecord(d));
   // The window joins the list before any layer exists, so behaviors and the created handler can
   // look it up through FindExisting.
-  s.windows.push_back(std::move(owned));
+  {
+    // Workers of a window loaded earlier may be searching the list.
+    std::unique_lock lock(TablesMutex());
+    s.windows.push_back(std::move(owned));
+  }
 
   // The window, hidden, at its stored place.
   ControlRecord& self = *window.table[0];
@@ -459,12 +530,7 @@
       const std::int32_t v = std::clamp(AsInt(value), -kPlaceLimit, kPlaceLimit);
       (number == kLeft ? record.left : record.top) = v;
       if (layer != nullptr) {
-        Rect r = layer->rect();
-        const std::int32_t w = r.width(), h = r.height();
-        if (number == kLeft) r.left = v; else r.top = v;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-        MoveLayer(*layer, r);
+        MoveLayer(*layer, number == kLeft ? Placement{.left = v} : Placement{.top = v});
       }
       return;
     }
@@ -474,9 +540,7 @@
       const std::int32_t v = std::clamp(AsInt(value), 0, kPlaceLimit);
       (number == kWidth ? record.width : record.height) = v;
       if (layer != nullptr) {
-        Rect r = layer->rect();
-        if (number == kWidth) r.right = r.left + v; else r.bottom = r.top + v;
-        MoveLayer(*layer, r);
+        MoveLayer(*layer, number == kWidth ? Placement{.width = v} : Placement{.height = v});
       }
       return;
     }
@@ -489,14 +553,15 @@
       const bool on = AsInt(value) != 0;
       if (on) record.flags |= kFlagVisible; else record.flags &= ~kFlagVisible;
       if (layer == nullptr || record.kind == Kind::Timer) return;
-      if (record.kind == Kind::Window) {
-        Window* window = FindExisting(ref.window);
-        // The window's show goes through ShowWindowLayer on the user-interface thread, so the
-        // first show after loading uses the start position.
-        OnUserInterfaceThread([window, on] { ShowWindowLayer(*window, on); });
-      } else {
-        OnUserInterfaceThread([layer, on] { layer->SetShown(on); });
-      }
+      OnLiveWindow(ref.window, [&record, layer, on](Window& window) {
+        // The window's show goes through ShowWindowLayer, so the first show after loading uses
+        // the start position.
+        if (record.kind == Kind::Window) {
+          ShowWindowLayer(window, on);
+        } else {
+          layer->SetShown(on);
+        }
+      });
       return;
     }
     case kDisabled: {
@@ -511,6 +576,13 @@
     default:
       // Kind-specific numbers need the behavior, which lives on the layer.
       if (layer == nullptr) ReportStageError(Utf8ToText("指定窗口尚未载入"));
+      if (record.kind == Kind::Timer) {
+        // The list of timers belongs to the user-interface thread, and a timer must not be armed
+        // again once its window is destroyed.
+        OnLiveWindow(ref.window,
+                     [layer, number, &value](Window&) { layer->behavior()->Set(number, value); });
+        return;
+      }
       layer->behavior()->Set(number, value);
   }
 }
@@ -568,20 +640,8 @@
     TraceLine("MoveControl", RefText(ref) + " " + TraceText(left) + " " + TraceText(top) + " " +
                                  TraceText(width) + " " + TraceText(height));
   }
-  Layer& layer = LayerForMove(ref);
-  Rect r = layer.rect();
-  const std::int32_t w = r.width(), h = r.height();
-  if (left) {
-    r.left = *left;
-    r.right = r.left + w;
-  }
-  if (top) {
-    r.top = *top;
-    r.bottom = r.top + h;
-  }
-  if (width && *width != -1) r.right = r.left + *width;
-  if (height && *height != -1) r.bottom = r.top + *height;
-  MoveLayer(layer, r);
+  const auto size = [](Opt value) { return value && *value == -1 ? Opt() : value; };
+  MoveLayer(LayerForMove(ref), Placement{left, top, size(width), size(height)});
 }
 
 void RefreshWindow(ControlRef ref) {
@@ -599,37 +659,44 @@
 }
 
 namespace {
-bool Clone(Kind source_kind, ControlRef source, Kind target_kind, ControlRef& target);
+std::uint32_t Clone(Window& window, std::uint32_t source_id);
 }
 
 bool CloneControl(Kind source_kind, ControlRef source, Kind target_kind, ControlRef& target) {
   ParkIfEnding();
-  const bool made = Clone(source_kind, source, target_kind, target);
+  // On every failure target stays unchanged: the kinds differ, the window is missing or destroyed,
+  // the source is the window itself, or the control is not found or has no layer.
+  std::uint32_t clone_id = 0;
+  if (source_kind == target_kind && source.control != kWindowItself) {
+    // The table and the z-order change on the user-interface thread only.
+    OnLiveWindow(source.window,
+                 [&](Window& window) { clone_id = Clone(window, source.control); });
+  }
+  const bool made = clone_id != 0;
+  if (made) target = ControlRef{source.window, clone_id};
   if (TraceEnabled()) {
     // On success the trace shows the clone's new id.
-    TraceLine("CloneControl", RefText(source) + " " + (made ? std::to_string(target.control) : "false"));
+    TraceLine("CloneControl", RefText(source) + " " + (made ? std::to_string(clone_id) : "false"));
   }
   return made;
 }
 
 namespace {
-bool Clone(Kind source_kind, ControlRef source, Kind target_kind, ControlRef& target) {
-  // On every failure target stays unchanged: the kinds differ, the window is missing or destroyed,
-  // the source is the window itself, or the control is not found or has no layer.
-  if (source_kind != target_kind) return false;
-  Window* window = FindExisting(source.window);
-  if (window == nullptr || source.control == kWindowItself) return false;
+// Clones one control of `window` and returns the clone's id, or 0 when the control is not found or
+// has no layer. User-interface thread only; nothing else changes the table, so it is read here
+// without the lock.
+std::uint32_t Clone(Window& window, std::uint32_t source_id) {
   // The search starts after table[0], so the window's own record is never cloned.
-  auto at = std::find_if(window->table.begin() + 1, window->table.end(),
-                         [&](const auto& r) { return r->id == source.control; });
-  if (at == window->table.end() || (*at)->layer == nullptr) return false;
+  auto at = std::find_if(window.table.begin() + 1, window.table.end(),
+                         [&](const auto& r) { return r->id == source_id; });
+  if (at == window.table.end() || (*at)->layer == nullptr) return 0;
   ControlRecord& original = **at;
 
   const ControlDefinition* stored = nullptr;
   // The last snapshot entry with the id wins; a clone of a clone is not in the snapshot and is
   // copied from its current record instead.
-  for (const ControlDefinition& d : window->snapshot) {
-    if (d.id == source.control) stored = &d;
+  for (const ControlDefinition& d : window.snapshot) {
+    if (d.id == source_id) stored = &d;
   }
   auto copy = MakeRecord(stored != nullptr ? *stored : SnapshotOf(original));
   copy->copied_from = original.id;
@@ -637,15 +704,19 @@
   copy->events.clear();
   copy->id = 0x16000000u | ++g_clone_counter;
   ControlRecord& clone = *copy;
-  // The clone is inserted just before its original; `original` stays valid, since only the
-  // unique_ptr moves.
-  window->table.insert(at, std::move(copy));
-
-  CreateControlLayer(*window, clone);
+
+  // The layer is made before the record joins the table, so no other thread finds a clone that
+  // still lacks one.
+  CreateControlLayer(window, clone);
   // The clone's layer goes directly below the original's.
-  window->table[0]->layer->PlaceBelow(clone.layer.get(), original.layer.get());
-  target = ControlRef{source.window, clone.id};
-  return true;
+  window.table[0]->layer->PlaceBelow(clone.layer.get(), original.layer.get());
+  {
+    // The clone is inserted just before its original; `clone` stays valid, since only the
+    // unique_ptr moves.
+    std::unique_lock lock(TablesMutex());
+    window.table.insert(at, std::move(copy));
+  }
+  return clone.id;
 }
 }  // namespace
 
